The FAT image support code carries its own routine for collecting a shell command's output, although the host file helpers it already includes offer the same thing. Keep a single implementation for the tests to maintain, with directory listings coming out exactly as they do today.

The local `capture` opens a pipe with `popen`, reads it in blocks of 4096 bytes, appends each block to a string and drops the exit status. Its one job here is to fetch the text of `mdir` for `mdirListing`. `commandOutput` in `support/host_files.h`, a header this code already includes, has the same parameter and return type and does the same work. Two pipe readers in one namespace mean that a correction to one can easily miss the other.

I call `commandOutput` from `mdirListing` and drop `capture`. Turning `capture` into a thin wrapper would leave a second name for one operation, and moving the shared helper would disturb other tests for no gain. `<array>`, `<cstdio>` and `<memory>` are there for the buffer, the pipe functions and the `unique_ptr` in `capture`, so they go with it. The shared header includes `<cstdio>` and `<memory>` for its own pipe.

The two loops end differently, so I compare them on examples. For 5000 bytes of output, `capture` appends 4096 bytes, then 904, and stops when the next `fread` returns 0. `commandOutput` appends the same two blocks and stops because the short read has set the end-of-file flag. Both return the same 5000 bytes. For a command that prints nothing, the first `fread` returns 0 in either version and the result is an empty string. If `popen` fails, both return an empty string as well.

The comment on `capture` records something a reader still needs: a failing command is not reported. I keep that fact beside the `mdir` call, where it means that a failed `mdir` gives a `Listing` of whatever it printed, often an empty one. The command text stays the same, including `LC_ALL=C` and the discarded error output. No new test is needed, since the image drive tests already compare against `mdirListing` and would probably show any difference in the text it parses.

@@ -10,11 +10,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <array>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "support/host_files.h"
@@ -24,18 +21,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The exit status is dropped, so a command that fails simply gives whatever it printed, often an
-// empty string.
-std::string capture(const std::string& command) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        out.append(buffer.data(), n);
-    return out;
-}
-
 std::string trim(std::string text) {
     // For text of blanks alone, npos makes this erase everything, and the next line then erases
     // from 0, which is valid on an empty string.
@@ -115,9 +100,11 @@
 Listing mdirListing(const std::string& image, const std::string& dir) {
     Listing l;
     // LC_ALL=C keeps the wording that the parser below matches on, and -a brings hidden files such
-    // as HID.SYS into the list.
-    std::istringstream out(capture("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C mdir -a -i '" +
-                                   image + "' '" + dir + "' 2>/dev/null"));
+    // as HID.SYS into the list. commandOutput drops the exit status, so a failed mdir gives a
+    // Listing of whatever it printed, often an empty one.
+    std::istringstream out(
+        commandOutput("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C mdir -a -i '" + image +
+                      "' '" + dir + "' 2>/dev/null"));
     std::string line;
     bool inList = false;
     while (std::getline(out, line)) {
